The theme art tests repeat their pixel work inline. The sliced-picture test spells out the same alpha and red comparison once for columns and once for rows. The icon test mixes counting loops with its expectations, and the button and panel checks look up the same label and layout element again and again. This hides what is being checked, and a failed comparison of stretched pixels reports only one channel. Tidy this up so each test reads as a statement about the art, and a stretched-pixel failure shows both channels of both pixels. All checks must stay exactly as strict as today.

The tests are sound in what they check, but the way they are written obscures it. In the sliced-picture test, the inner loop over columns holds two `ASSERT_EQ` calls, one for alpha and one for the first colour byte, each streaming the same "column … row …" text. The loop over rows holds the same pair with `y0` in place of `x0`. The rule that a stretched pixel must equal the reference pixel is therefore written four times, and a change to it, such as a third channel, has to be made consistently in both loops.

The icon test has a related problem. Between fetching the mask and stating that an icon is neither nearly empty nor a blob, it counts covered pixels by hand and divides. Further down, the pairwise comparison keeps two counters, `differing` and `either`, inside a third nested loop, and then compares one with 0.2 times the other. A reader has to work out that this is a ratio before understanding the threshold.

I want small helpers in the test's own anonymous namespace, placed just before the first test. `Red` sits next to the existing `Alpha` in spirit: the art is drawn white with black shadows, so one colour channel is enough to tell them apart, and the bare `[0]` index gets a name. The panel test reads the same byte twice, once for the white body and once for the black shadow, so it uses `Red` as well.

For the stretched pixels I choose a predicate, `SamePixel`, that returns `testing::AssertionResult`. The obvious alternative is a void helper containing the two `ASSERT_EQ` calls. However, a fatal assertion in a helper only returns from that helper, so the loops would carry on and could print a failure for thousands of pixels. With `ASSERT_TRUE(SamePixel(...))` in the test body, the first mismatch still ends the test, just as it does today.

The predicate also improves the report. Suppose the pixel at column 40, row 3 has alpha 255 and red 240, while the reference at column 36, row 3 has alpha 255 and red 255. The present lines pass the alpha assertion, fail the red one, and print 240 against 255 with the column and row of the first pixel. The new message says that column 40 row 3 has alpha 255 and red 240, and that column 36 row 3 has alpha 255 and red 255. If alpha differs too, the present lines stop at alpha and never mention red, whereas the new message gives both.

The values are stored as `int` inside the helper on purpose. `Alpha` and `Red` return `std::uint8_t`, and streaming that type directly would print a character instead of a number. Googletest formats such values itself in `ASSERT_EQ`, but a hand-written message gets no such help.

I keep both loops over the picture rather than folding columns and rows into one generic walk. The line between them skips the row check when the top and bottom borders add up to nothing, which is the pill's case, and the loop bounds differ in direction. A helper parameterised over the axis would need more explanation than the two short loops it replaces.

For the icons, `CoveredShare` uses `std::count` over the mask and divides by its size, which is the same quotient as before, so the 0.06 and 0.75 limits keep their meaning. It needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in. `DifferingShare` holds the two counters and returns their quotient, and the test compares that with 0.2.

Turning a comparison against a product into a comparison of a quotient deserves care, because the check must not loosen. Take two masks that together cover 120 pixels, 40 of which are covered in only one: today the test compares 40 with 24 and passes, and afterwards it compares about 0.333 with 0.2 and passes. At the boundary, with 20 differing pixels out of 100, today 20 is not greater than 20, and afterwards 0.2 is not greater than 0.2, so both fail. The counts are far too small for rounding to matter anywhere else near the limit.

The degenerate case holds as well. If neither mask covers anything, the present comparison is 0 greater than 0, which is false. The quotient is then 0 divided by 0, a NaN in IEEE arithmetic, and no ordering comparison with NaN is true, so `EXPECT_GT` still fails. Two empty icons remain a failure without a special branch. The helper also assumes masks of one size, as the present loop does when it indexes both masks up to the size of the first.

In the builders test, `Theme::ButtonLabel(*primary)` is called three times and `GetComponent<engine::ui::LayoutElement>()` twice, each time to check for null and then to use the result. Storing the pointer once makes the null assertion plainly guard the lines after it. Both lookups only read the object tree, and nothing between the calls alters the object, so a single lookup yields the same pointer. The null checks stay fatal, so a missing label or layout element still stops the test before anything is dereferenced.

No new test case is needed, since the same tests with the same thresholds exercise the helpers. What has to stay pinned is the set of conditions: both channels across the stretched columns and rows, the two coverage limits, the 0.2 likeness limit, the panel's white body and black shadow, the label's text and weight, and the backdrop staying out of layouts. Only the wording of some failure reports differs, and that is visible only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,37 @@
   return mask;
 }
 
+// The art is drawn white and its shadows black, so one colour channel tells them apart.
+std::uint8_t Red(const platform::PixelImage& image, int x, int y) { return image.Pixel(x, y)[0]; }
+
+// Whether the pixel at (x, y) has the alpha and the red of the one at (likeX, likeY).
+testing::AssertionResult SamePixel(const platform::PixelImage& image, int x, int y, int likeX, int likeY) {
+  const int alpha = Alpha(image, x, y);
+  const int red = Red(image, x, y);
+  const int likeAlpha = Alpha(image, likeX, likeY);
+  const int likeRed = Red(image, likeX, likeY);
+  if (alpha == likeAlpha && red == likeRed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << x << " row " << y << " has alpha " << alpha << " and red " << red
+                                     << ", column " << likeX << " row " << likeY << " has alpha " << likeAlpha
+                                     << " and red " << likeRed;
+}
+
+// The share of the picture that is covered.
+double CoveredShare(const std::vector<bool>& mask) {
+  return static_cast<double>(std::count(mask.begin(), mask.end(), true)) / static_cast<double>(mask.size());
+}
+
+// How unlike two masks of one size are: of the pixels covered in either, the share covered in only one.
+double DifferingShare(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::size_t differing = 0;
+  std::size_t either = 0;
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    differing += a[p] != b[p] ? 1 : 0;
+    either += (a[p] || b[p]) ? 1 : 0;
+  }
+  return static_cast<double>(differing) / static_cast<double>(either);
+}
+
 TEST(ThemeArtTest, EveryIconIsDrawnWhollyInsideItsPictureAndNoTwoLookAlike) {
   const ThemeArt& art = ThemeArt::Get();
   std::vector<std::vector<bool>> masks;
@@ -40,9 +72,7 @@
     const platform::PixelImage& picture = sprite->Picture();
     ASSERT_EQ(picture.width, ThemeArt::kIconPixels);
     std::vector<bool> mask = Mask(picture);
-    std::size_t covered = 0;
-    for (bool on : mask) covered += on ? 1 : 0;
-    const double share = static_cast<double>(covered) / static_cast<double>(mask.size());
+    const double share = CoveredShare(mask);
     EXPECT_GT(share, 0.06) << "icon " << i << " is (nearly) empty";
     EXPECT_LT(share, 0.75) << "icon " << i << " is a blob";
     // A shape that touches the picture's edge has been cut off there.
@@ -56,14 +86,7 @@
   }
   for (std::size_t a = 0; a < masks.size(); ++a) {
     for (std::size_t b = a + 1; b < masks.size(); ++b) {
-      std::size_t differing = 0;
-      std::size_t either = 0;
-      for (std::size_t p = 0; p < masks[a].size(); ++p) {
-        differing += masks[a][p] != masks[b][p] ? 1 : 0;
-        either += (masks[a][p] || masks[b][p]) ? 1 : 0;
-      }
-      EXPECT_GT(static_cast<double>(differing), 0.2 * static_cast<double>(either))
-          << "icons " << a << " and " << b << " look alike";
+      EXPECT_GT(DifferingShare(masks[a], masks[b]), 0.2) << "icons " << a << " and " << b << " look alike";
     }
   }
 }
@@ -87,17 +110,11 @@
     const int y0 = static_cast<int>(border.top);
     const int y1 = picture.height - static_cast<int>(border.bottom);
     for (int y = 0; y < picture.height; ++y) {
-      for (int x = x0 + 1; x < x1; ++x) {
-        ASSERT_EQ(Alpha(picture, x, y), Alpha(picture, x0, y)) << "column " << x << " row " << y;
-        ASSERT_EQ(picture.Pixel(x, y)[0], picture.Pixel(x0, y)[0]) << "column " << x << " row " << y;
-      }
+      for (int x = x0 + 1; x < x1; ++x) ASSERT_TRUE(SamePixel(picture, x, y, x0, y));
     }
     if (border.top + border.bottom <= 0) continue;  // the pill stretches its whole height
     for (int x = 0; x < picture.width; ++x) {
-      for (int y = y0 + 1; y < y1; ++y) {
-        ASSERT_EQ(Alpha(picture, x, y), Alpha(picture, x, y0)) << "column " << x << " row " << y;
-        ASSERT_EQ(picture.Pixel(x, y)[0], picture.Pixel(x, y0)[0]) << "column " << x << " row " << y;
-      }
+      for (int y = y0 + 1; y < y1; ++y) ASSERT_TRUE(SamePixel(picture, x, y, x, y0));
     }
   }
 }
@@ -109,10 +126,10 @@
   const int mid = picture.height / 2;
   // Halfway up the left edge: the body starts at the pad, fully opaque and white (tintable).
   EXPECT_EQ(Alpha(picture, pad, mid), 255);
-  EXPECT_EQ(picture.Pixel(pad, mid)[0], 255);
+  EXPECT_EQ(Red(picture, pad, mid), 255);
   EXPECT_LT(Alpha(picture, pad - 2, mid), 200) << "outside the body is only shadow";
   EXPECT_GT(Alpha(picture, pad - 4, mid), 0) << "the shadow is there";
-  EXPECT_EQ(picture.Pixel(pad - 4, mid)[0], 0) << "shadows are black, whatever the tint";
+  EXPECT_EQ(Red(picture, pad - 4, mid), 0) << "shadows are black, whatever the tint";
   // The light comes from above: more shadow below the body than above it.
   const int x = picture.width / 2;
   EXPECT_GT(Alpha(picture, x, picture.height - pad + 6), Alpha(picture, x, pad - 6));
@@ -139,16 +156,18 @@
     }
   }
   auto primary = Theme::MakePrimaryButton("Primary", "Next");
-  ASSERT_NE(Theme::ButtonLabel(*primary), nullptr);
-  EXPECT_EQ(Theme::ButtonLabel(*primary)->Text(), "Next");
-  EXPECT_TRUE(Theme::ButtonLabel(*primary)->Bold());
+  const engine::ui::Label* label = Theme::ButtonLabel(*primary);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Text(), "Next");
+  EXPECT_TRUE(label->Bold());
 
   auto panel = Theme::MakePanel("Panel");
   ASSERT_EQ(panel->ChildCount(), 1U);
   engine::SceneObject* backdrop = panel->Child(0);
   EXPECT_EQ(backdrop->Name(), "Backdrop");
-  ASSERT_NE(backdrop->GetComponent<engine::ui::LayoutElement>(), nullptr);
-  EXPECT_TRUE(backdrop->GetComponent<engine::ui::LayoutElement>()->IgnoreLayout()) << "a layout would place it";
+  const auto* layout = backdrop->GetComponent<engine::ui::LayoutElement>();
+  ASSERT_NE(layout, nullptr);
+  EXPECT_TRUE(layout->IgnoreLayout()) << "a layout would place it";
   EXPECT_FLOAT_EQ(engine::ui::RectOf(*backdrop).SizeDelta().x, 2 * ThemeArt::PanelPad())
       << "the picture's body must land on the panel's rectangle";
 }
